On Windows, when an installation or uninstallation is refused because files are held open, the message names a single file even if several are in use. A user who closes the program holding that file and tries again may be stopped by the next one, and so on. The message should also name a few of the other files in use, and say when there are more than it names, so the user can see what to close before retrying. With one file in use, the text must stay exactly as it is today.

InstallChecks::inUseRefusal walks the given paths on Windows. For each path it builds a list of the path itself and, when the path is a folder, the files below it. It then asks heldOpen about each one and returns from inside the inner loop at the first hit. That early return is the cause of the problem: nothing after the first held file is examined, so the message cannot mention it. The message guesses that X-Plane is the holder, but a text editor or an image viewer can just as well hold a file of a package, and two programs may each hold a different one.

The result goes to the user as the reason for a refusal: packageinstaller.cpp assigns it to outcome.reason for an uninstallation and checks the replaced files of an installation with it. The function therefore has to keep returning one QString, empty when nothing is held. The first sentence also has to stay as it is, because the header promises that text for the first held file. The natural extension is a second sentence after the first one, present when there is a second held file.

An unlimited list would be a poor answer. A running X-Plane may hold many files of one package, and a dialog full of absolute paths helps nobody. I set the limit at four named files, held in a constant beside heldOpen and inside the same Q_OS_WIN block, since other platforms have no use for it. The search collects one file beyond that limit and then stops. The fifth file is not named; its presence shows that the list is incomplete, and the sentence then ends with "and others". I prefer this to an exact count, which would require testing every remaining file and would need plural forms in each translation.

Stopping needs care because there are two loops. A break in the inner loop leaves only the current path, so the outer loop must check the size of the list before it expands the next path. Without that check, a sixth file could be added and another folder would be walked for no benefit. The order of the search does not change, so the file in the first sentence is the same one that is reported today.

Collecting several files brings in a case that the early return hides. If the paths contain a folder and also a file below it, the walk reaches that file twice and would name it twice. I do not know that callers pass such overlapping paths, but the signature allows it. I compare the names through caseKey, so that two spellings of one Windows path count as the same file. Only files found to be held are recorded there, which keeps the set at five entries at most.

Take a folder in which only a.dll is held. Today the result is "a.dll is in use by another program (X-Plane?). Close it, then try again.", with the full native path in place of the short name, and the new code returns the same text. If a.dll, b.png and c.obj are held and found in that order, today's text is again the one for a.dll alone. The new text appends " Also in use: b.png, c.obj.", again with full paths. With six held files, the second sentence names the second, third and fourth and ends with "and others."

The cost moves a little. When only one file is held, the search now continues through the remaining files instead of stopping. That is at most the work already done when nothing is held, so a refusal takes no longer than a successful check. The two new texts go through tr like the existing one. They will appear in English until the translation files include them, which still has to be done separately.

A Windows test can open files without FILE_SHARE_DELETE and call the function directly. It should pin the unchanged text for one file, the second sentence for two files, the absence of "and others" at four and its presence at five. It should also pass a folder together with a held file inside it and expect that file to be named once. Elsewhere the function still returns an empty string.

@@ -33,6 +33,9 @@
     CloseHandle(handle);
     return false;
 }
+
+// How many files in use one refusal names: a running X-Plane may hold far more than a message can show.
+constexpr int maxNamedInUse = 4;
 #endif
 
 // The root itself, in any spelling: never an entry of its own.
@@ -119,7 +122,12 @@
 QString InstallChecks::inUseRefusal(const QStringList &paths)
 {
 #ifdef Q_OS_WIN
+    // One file more than is named is looked for: it tells that the list is not whole.
+    QStringList held;
+    QSet<QString> known;
     for (const QString &path : paths) {
+        if (held.size() > maxNamedInUse)
+            break;
         QStringList files { path };
         if (QFileInfo(path).isDir()) {
             QDirIterator below(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -127,10 +135,29 @@
                 files << below.next();
         }
         for (const QString &file : qAsConst(files)) {
-            if (heldOpen(file))
-                return tr("%1 is in use by another program (X-Plane?). Close it, then try again.")
-                    .arg(QDir::toNativeSeparators(QDir::cleanPath(file)));
+            if (!heldOpen(file))
+                continue;
+            // A folder and a file below it may both be among the paths: the file is named once.
+            const QString name = QDir::toNativeSeparators(QDir::cleanPath(file));
+            const QString key = caseKey(name);
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            held << name;
+            if (held.size() > maxNamedInUse)
+                break;
         }
+    }
+    if (!held.isEmpty()) {
+        QString refusal = tr("%1 is in use by another program (X-Plane?). Close it, then try again.")
+                              .arg(held.first());
+        if (held.size() > 1) {
+            const QString others = held.mid(1, maxNamedInUse - 1).join(QLatin1String(", "));
+            const QString text = held.size() > maxNamedInUse ? tr("Also in use: %1 and others.")
+                                                             : tr("Also in use: %1.");
+            refusal += QLatin1Char(' ') + text.arg(others);
+        }
+        return refusal;
     }
 #else
     Q_UNUSED(paths)
